The tests of the world view state some facts more than once. Each of the three table cases on the two-bodyguard world gives the handle the menus act on, and then says separately whether ped 258 is marked, so the two can disagree after a careless change. The loop that rewrites no-break spaces through a list of lines is also written out twice, once for the view's lines and once for the changes. Please have each of these stated once, keeping every case name, input and expected line as it is, so that new cases are shorter and harder to get wrong.

The two-bodyguard cases in the `View` table are built from two halves that have to agree. The `ViewCase` carries `twoBodyguards` and the current handle, while `twoBodyguardsActing` takes the acting line and a `marked` flag and returns the expected lines. Whether ped 258 is marked follows entirely from the current handle, yet each case passes it by hand. In `TheNewest` the author writes 258 and then `true`. In `AfterDelete` and `AHandleOfNoPed` the handles are 0 and 300, each followed by `false`.

That flag is the weak point. If someone copies `TheNewest` and changes 258 to 0 but leaves `true`, the expected list still contains `> ped~258 a_c_cow`, and the failure looks like a fault in the view rather than in the table. A bare `true` or `false` at the end of a call also tells the reader nothing until they look up the parameter.

I want the helper to produce the whole case instead of just its lines. `twoBodyguardsCase` takes the name, the current handle and the acting line, supplies `twoBodyguards` itself, and chooses the title by comparing `current` with 258. With 258 it gives `> ped~258 a_c_cow`, exactly what `true` gives today. With 0 or 300 it gives `ped~258 a_c_cow`, exactly what `false` gives today. The other lines of the list stay word for word as they are, and so do the three case names, so a case can still be rerun alone by its name.

I considered deriving the mark from the acting text, since the line for 258 ends in `marked >`. I prefer the handle, because it is the input of the case, whereas the acting line is an expectation; deriving one expectation from another would hide a mistake in the first. For the same reason I keep the acting line as an argument. Its three wordings differ in kind, and computing them in the test would mean rewriting the logic that the test is meant to check.

The helper has a limit that its comment should state. It knows how to mark 258 and no other ped, so `current` must be 258 or a handle that names no ped in that world. A case with 256 would need the mark before the title of the marine, which the list writes without one. No case asks for that today, and adding a branch for it would be code that nothing exercises.

The second duplication is the loop that calls `noBreaksAs` on each line of a vector and assigns the result back. `linesOf` does it with `~`, so that the table shows where a line may not break, and the `Changes` test does it with a plain space, so that its rows read as ordinary text. An overload of `noBreaksAs` that takes a vector covers both. It calls the existing single-line function for each element and collects the results, so the search and the way the new string is built, which the comment there explains with a GCC 12 warning, remain untouched. A line holding `ped`, a no-break space and `258` still comes out as `ped~258` in one place and `ped 258` in the other.

`emu::plain` is declared for the plain-space case, and I could call it in the `Changes` test. I leave it alone, because the test would then lean on one more function of the program under test, and `linesOf` would still need its own loop for `~`. The overload serves both marks with one piece of test code. Overload resolution is safe, since a `std::string` doesn't convert to a vector of strings, nor the other way round. In the `Changes` test the rewriting then fits inside the `EXPECT_EQ`, and naming the second view `after` pairs it with `before`.

No new check is needed, because this changes only how expectations are assembled. What has to hold is that the same three cases exist with the same handles, and that the comparison in each test remains an equality of whole lists. The two comments in the table, about DELETE writing 0 back and about a creation answered with a handle that names nothing, still describe the cases they precede, so they stay.

@@ -27,6 +27,14 @@
     }
 }
 
+// Each of `lines` with its no-break spaces as `mark`.
+std::vector<std::string> noBreaksAs(const std::vector<std::string>& lines, std::string_view mark) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        out.push_back(noBreaksAs(line, mark));
+    return out;
+}
+
 // The view's lines in the order a front end shows them, each ped's title after the mark when
 // the menus act on it; a no-break space as '~', so the table shows where a line may not break.
 std::vector<std::string> linesOf(const emu::WorldView& view) {
@@ -36,9 +44,7 @@
         for (const emu::PedLine& line : ped.lines)
             lines.push_back(line.text.line());
     }
-    for (std::string& line : lines)
-        line = noBreaksAs(line, "~");
-    return lines;
+    return noBreaksAs(lines, "~");
 }
 
 struct ViewCase {
@@ -58,19 +64,23 @@
 const std::vector<std::string> noPed = {"the menus act on no ped until the next spawn",
                                         "player ped~128, group~1, formation~0", "members: none"};
 
-// Two bodyguards as twoBodyguards() makes them; the menus act on `acting`.
-std::vector<std::string> twoBodyguardsActing(const std::string& acting, bool marked) {
-    return {acting,
-            "player ped~128, group~1, formation~2",
-            "members: 256, 258",
-            marked ? "> ped~258 a_c_cow" : "ped~258 a_c_cow",
-            "group~1, invincible, blip~259",
-            "look: variation~3, no~props",
-            "weapons: PISTOL, 0x12345678, KNIFE",
-            "ped~256 s_m_y_marine_01",
-            "group~1, vulnerable, no~blip",
-            "look: default, no~props",
-            "weapons: none"};
+// The case of the world twoBodyguards() makes, while the menus act on `current`: the newer ped,
+// 258, or a handle of no ped. `acting` is the line that says so.
+ViewCase twoBodyguardsCase(const char* name, std::int32_t current, const std::string& acting) {
+    return {name,
+            twoBodyguards,
+            current,
+            {acting,
+             "player ped~128, group~1, formation~2",
+             "members: 256, 258",
+             current == 258 ? "> ped~258 a_c_cow" : "ped~258 a_c_cow",
+             "group~1, invincible, blip~259",
+             "look: variation~3, no~props",
+             "weapons: PISTOL, 0x12345678, KNIFE",
+             "ped~256 s_m_y_marine_01",
+             "group~1, vulnerable, no~blip",
+             "look: default, no~props",
+             "weapons: none"}};
 }
 
 // A ped of a model the game has no name for, in no group, with props, two blips and a weapon of
@@ -100,15 +110,12 @@
     Table, View,
     ::testing::Values(
         ViewCase{"BeforeTheFirstSpawn", [] { return emu::World{}; }, 0, noPed},
-        ViewCase{"TheNewest", twoBodyguards, 258,
-                 twoBodyguardsActing("the menus act on ped~258, marked >", true)},
+        twoBodyguardsCase("TheNewest", 258, "the menus act on ped~258, marked >"),
         // DELETE writes 0 back, and the older bodyguards are no one's to act on
-        ViewCase{"AfterDelete", twoBodyguards, 0,
-                 twoBodyguardsActing("the menus act on no ped until the next spawn", false)},
+        twoBodyguardsCase("AfterDelete", 0, "the menus act on no ped until the next spawn"),
         // the game answered the ped's creation with a handle that names nothing
-        ViewCase{"AHandleOfNoPed", twoBodyguards, 300,
-                 twoBodyguardsActing(
-                     "the menus act on ped~300, which doesn't exist, until the next spawn", false)},
+        twoBodyguardsCase("AHandleOfNoPed", 300,
+                          "the menus act on ped~300, which doesn't exist, until the next spawn"),
         ViewCase{
             "UnknownModelAndWeaponByHashAndBlipsAll",
             oddPed,
@@ -166,10 +173,8 @@
     emu::World world = twoBodyguards();
     const emu::WorldView before = emu::worldView(world, 258);
     c.change(world);
-    std::vector<std::string> lines = emu::worldChanges(before, emu::worldView(world, c.current));
-    for (std::string& line : lines)
-        line = noBreaksAs(line, " ");
-    EXPECT_EQ(lines, c.lines);
+    const emu::WorldView after = emu::worldView(world, c.current);
+    EXPECT_EQ(noBreaksAs(emu::worldChanges(before, after), " "), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
